CircularProgress only looks right in a roomy, square widget. In a non-square one the ring stretches into an ellipse and its colours vary around it. A progress_width too large for the widget gives the arc a box of negative size, and the value text stays at font_size even when it runs over the ring. Draw a true circle centred in the widget at any size, limit the stroke to what the circle can hold, and shrink the text to fit the opening, down to a small readable minimum. The text size should stay steady while the value animates up to max_value.

The painting code derives its geometry from the raw width and height. The arc box is inset by half the pen width and then measures w - pw by h - pw, so it is square only when the widget is square. A layout is free to give this widget any shape, and the result is then an ellipse rather than a round indicator.

A widget of 200 by 100 with a progress_width of 10 shows this clearly. Under the present lines the margin is 5 and arc_box is 190 by 90 at (5, 5). What I want there is a circle of 90 by 90 at (55, 5), which sits in the middle of the widget and touches the top and bottom edges with the outside of its stroke. A widget of 100 by 100 already gets a 90 by 90 box at (5, 5), and that has to remain so.

The gradient suffers from the same assumption. It is centred on the widget but its radius is w / 2.0, which is 100 in the wide example. The middle of the stroke is about 95 pixels from the centre at the left and right, but only about 45 at the top and bottom, so the colour is near end_color at the sides and roughly halfway between the two colours at the top. With the radius taken from the circle's own square, the middle of the stroke lies at about 45 of 50 pixels all the way round, and the colour is even along the ring.

Stroke width is the second problem. Nothing relates progress_width to the size of the widget, so an 8 by 8 widget with a width of 10 produces a box of -2 by -2, which is not a meaningful arc. Half the side is the natural limit, because a stroke that wide already reaches the centre. In the 8 by 8 case the pen becomes 4 wide and the box becomes 4 by 4 at (2, 2).

That limit has a visible effect on one legitimate setup. A stroke wider than half the side but no wider than the side has a valid box today, and it will now be drawn at half the side. I considered a stricter limit, such as a quarter of the side, which would always leave a generous opening for text. I reject it because it would thin rings that draw properly now, and someone may want a thick one.

The text is the third problem. The font is built from font_size and used as it is, whatever space the ring leaves. A 60 by 60 widget with a width of 10 has an opening of 40 pixels, and a 25 point "100%" is very likely wider than that at common screen resolutions. The opening is round, so the corners of the text meet the stroke first. The right thing to compare with the opening is therefore the diagonal of the text's box, not just its width.

If the diagonal is too long, I scale the point size by the ratio of the opening to the diagonal and round down. Supposing the diagonal measures 90 pixels at 25 points, an opening of 40 gives 11 points. Font metrics are not perfectly linear, but rounding down and the spare height in a line box should absorb the difference. I prefer this to stepping down one point at a time, which would measure the font again and again on every animation frame. The font is never enlarged, so font_size keeps its meaning as the size the caller asks for.

Measuring only the current text would create a new flaw. During an animation from 0 to 100 the string grows from "0%" to "100%", and the digits would shrink in steps as it counts. I therefore also measure the text for max_value and use the wider of the two. The consequence is that a short value such as "5%" may be drawn smaller than it strictly needs to be, which is a fair price for a steady size. A value beyond max_value with more digits still shrinks further, because the current text takes part in the comparison.

Shrinking needs a floor, since a very thick stroke can leave an opening of zero and a ratio of zero with it. I stop at 6 points, below which digits are hardly readable, and accept that the text may then overlap the stroke. If the caller chose a font_size smaller than 6, that size is the floor instead, so the rule cannot make text larger. The font is needed only for the value, so it can be chosen inside the enable_text branch, and a widget without text does no measuring.

All of this can stay in file-local helpers. The geometry depends only on the widget's size and the requested pen width, and the font choice depends only on the requested font, the strings, the opening and the paint device, so neither needs a new member in the class declaration. A single layout result also ensures that the ring, the gradient and the text share one square, instead of each working from the width and height separately. The paint device is passed to the metrics so that they use its resolution.

The public interface does not change. The main program creates its indicator with both the text and the background ring switched off and leaves progress_width at 10, so it can only notice the round shape, the even gradient and, in a widget less than 20 pixels on its shorter side, the thinner stroke. The sweep still starts at the bottom and keeps its clamped span, and the early return for a zero max_value is untouched.

A test should render a 200 by 100 widget with the background ring enabled and check that the far left and right stay unpainted while the circle around the centre is painted. A 100 by 100 widget with text off should give the same ring as before. An 8 by 8 widget is worth rendering to show that a stroke appears at all. For the text, I would avoid exact pixel sizes, because fonts differ between machines, and check instead that text_color does not appear on the ring in a moderately small widget.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPen>
@@ -12,6 +13,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Digits below this point size are hardly readable, so shrinking stops here.
+constexpr int min_font_size = 6;
+
+// Where the indicator goes in a widget of a given size.
+struct RingLayout {
+    // The largest centred square; the ring, its gradient and the text all share it.
+    QRect bounds;
+    // The circle followed by the middle of the stroke.
+    QRect arc_box;
+    int pen_width;
+    // Diameter of the opening inside the stroke.
+    int hole;
+};
+
+RingLayout layout_ring(const QSize& size, int wanted_pen_width) {
+    const int side = std::min(size.width(), size.height());
+    const QRect bounds((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    // A stroke of half the side already reaches the centre, so a wider one is cut to that.
+    const int pen_width = std::min(wanted_pen_width, side / 2);
+    // A pen strokes centred on its path, so insetting by half the width keeps the stroke inside
+    // the square: width 10 in a 200 by 100 widget gives a 90 by 90 box at (55, 5).
+    const int margin = int(std::floor(pen_width / 2.0));
+    const QRect arc_box(bounds.x() + margin, bounds.y() + margin, side - pen_width,
+                        side - pen_width);
+    return {bounds, arc_box, pen_width, side - 2 * pen_width};
+}
+
+// Shrinks the font, if needed, so that the wider of the two texts fits the opening.
+QFont fit_font(QFont font, const QString& text, const QString& full_text, int hole,
+               QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const double text_width =
+        std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(full_text));
+    // The opening is round, so the corners of the text meet the stroke first.
+    const double diagonal = std::hypot(text_width, metrics.height());
+    if (diagonal <= hole)
+        return font;
+    const int size = font.pointSize();
+    const int fitted = int(size * (hole / diagonal));
+    font.setPointSize(std::max(fitted, std::min(size, min_font_size)));
+    return font;
+}
+
+} // namespace
 
 // Delegates to the options constructor with every default: value 0, max_value 10000, so a fresh
 // widget shows an empty arc and "0%".
@@ -65,24 +113,15 @@
     if (max_value == 0)
         return;
 
-    const int w = width();
-    const int h = height();
-    const int pw = progress_width;
-    // A pen strokes centred on its path, so insetting by half the width keeps the stroke inside
-    // the widget: width 10 gives margin 5 and a box of w-10 by h-10.
-    const int margin = int(std::floor(pw / 2.0));
-    const QRect arc_box(margin, margin, w - pw, h - pw);
+    const RingLayout ring = layout_ring(size(), progress_width);
     // E.g. 5000 of 10000 gives 180 degrees.
     const double angle = double(_value) * 360.0 / double(max_value);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(QFont(font_family, font_size));
-
-    const QRect text_box(0, 0, w, h);
 
     QPen pen;
-    pen.setWidth(pw);
+    pen.setWidth(ring.pen_width);
     if (progress_rounded_cap)
         pen.setCapStyle(Qt::RoundCap);
 
@@ -90,11 +129,11 @@
         pen.setColor(QColor(bg_color));
         painter.setPen(pen);
         // Qt arc angles are in sixteenths of a degree, so 360 * 16 is the full ring.
-        painter.drawArc(arc_box, 0, 360 * 16);
+        painter.drawArc(ring.arc_box, 0, 360 * 16);
     }
 
-    // The colour changes with distance from the centre, out to half the width, not along the arc.
-    QRadialGradient gradient(QPointF(rect().center()), w / 2.0);
+    // The colour changes with distance from the centre, out to the ring's edge, not along the arc.
+    QRadialGradient gradient(QPointF(ring.bounds.center()), ring.bounds.width() / 2.0);
     gradient.setColorAt(0, QColor(start_color));
     gradient.setColorAt(1, QColor(end_color));
     pen.setBrush(QBrush(gradient));
@@ -105,14 +144,18 @@
     const double span = std::clamp(-angle * 16.0, double(-INT_MAX), double(INT_MAX));
     // Qt's angle 0 is three o'clock and positive runs counter-clockwise, so the arc starts at the
     // bottom and the negative span sweeps clockwise.
-    painter.drawArc(arc_box, -90 * 16, int(span));
+    painter.drawArc(ring.arc_box, -90 * 16, int(span));
 
     if (enable_text) {
         // setColor replaces the gradient brush with a solid colour for the text.
         pen.setColor(QColor(text_color));
         painter.setPen(pen);
         // Integer division drops the hundredths: 5075 shows as "50" followed by the suffix.
-        painter.drawText(text_box, Qt::AlignCenter, QString::number(_value / 100) + suffix);
+        const QString text = QString::number(_value / 100) + suffix;
+        // The text at max_value is measured too, so the digits keep their size while counting up.
+        const QString full_text = QString::number(max_value / 100) + suffix;
+        painter.setFont(fit_font(QFont(font_family, font_size), text, full_text, ring.hole, this));
+        painter.drawText(ring.bounds, Qt::AlignCenter, text);
     }
     painter.end();
 }
